Some steps of the pairing page fixture can go wrong without the test saying so at that point. Opening the page carries on after the wait for its file checks times out. Making conflicts goes on when the first sync ran but failed, so the files never had a common base. Answering a confirmation can click a button of a sheet that is already closing, and it fails when another sheet follows the answered one. These steps should check what they rely on, answer the right sheet, and explain a failure where it happens.

I start with what these helpers promise. A test calls makeConflicts, open and answerConfirmation in order to reach a known state, and then it makes its own checks. If a helper returns without having reached that state, the test goes on with the wrong page or the wrong files. The failure then appears far from its cause, or in the worst case does not appear at all.

The plainest case is in open. After the first settle it calls waitFor with the condition that page->checkingFiles() is false, and it drops the bool that comes back. waitFor reports a time-out only through that bool. If the file checks never end, open waits for the full time, settles once more and returns the page as if all were well. The rows of a bulk review then lack the versions that the test is about to look for.

makeConflicts has a less obvious gap. It writes a base version of each file on this side, syncs, writes a different version on each side and syncs again. Both syncs are asserted, but the value asserted is the result of the controller's syncNow. That result is true whenever a run took place, and this includes a run that failed and had its failure recorded. The assertion therefore catches a refused run and misses a failed one.

Take the name "a.txt" and a first run that fails before the upload. Under the present lines sync gives true, and the remote folder has no a.txt. The helper then writes "mine, longer a.txt" locally and "theirs a.txt" remotely. To the second run this is a file created on both sides, while the helper is meant to produce a file changed on both sides after a common version. The test would go on to examine a different kind of conflict from the one it asked for.

With the new lines, the same input stops right after the first sync. The helper looks for a.txt below remoteOf(p), does not find it, and fails with "a.txt is missing" and the id of the pairing. When the first run succeeds, the remote file holds "base a.txt", the check passes, and the rest proceeds as it does today. A file that is present with other content is reported together with that content.

I check the files rather than the status of the controller. The property that the next step depends on is that the base is on the remote, and reading the remote folder tests exactly that. A status would be only indirect evidence, and I would have to rely on how it represents a failure. The helper already writes its remote versions through remoteOf(p), so reading the base from the same folder adds no new assumption about where a run stores files. I test for existence before I call readFile, so a missing file never depends on what readFile does with one.

The change to sync itself would be tempting, since it could return false for a failed run. I leave it alone because its contract is that it returns true when the run took place, and a test may well sync on purpose with a fault scripted through runHook. The second sync in makeConflicts keeps its assertion and gains a text saying that the run was refused. What that run leaves behind is the subject of the tests, which look at it through the page.

answerConfirmation has two related faults, and both come from treating the window as if it could hold only one sheet. It waits until find(key) returns something, taps it, and then waits until no object named "nativeSheet" is left. The first lookup does not ask whether the sheet that owns the button is still open. NativeSheet documents that calls to pop after the first do nothing, so a click on a button in a closing sheet is lost.

Suppose sheet A is closing and sheet B has just opened, both with a "confirm-delete" button, and the lookup meets A first. Today the tap goes to A and has no effect, B stays open, and the second wait runs until it times out. Reduced motion probably makes this overlap short, but a sheet can still be in the window until its deletion is handled. With the new lines A is skipped because closing() is true, and the tap reaches B.

The second fault needs only one answer. If the page reacts to it by asking another question, the answered sheet goes but a new "nativeSheet" takes its place. The present condition is then never true, so the helper fails although its own answer was delivered. I keep a QPointer to the sheet that was answered and wait for that pointer to become null. With a single sheet this is the same moment as before, and with a following sheet the wait ends when it should.

If several sheets could take the answer, I choose the last one in child order, because the sheet opened latest lies over the others and is the one a user could reach. The lookup stays free of side effects, since the condition passed to waitFor runs many times. I therefore call it once more after the wait to fill the pointer. No events are processed between the successful poll and that call, so the result is the same sheet.

Failure texts matter here because a time-out by itself says very little. A missing "confirm-delete" button can mean that no sheet opened, that the sheet was already closing, or that a different sheet is over the window. I put the state of each sheet, its keys and its texts into the message. The keys belong there because the lookup goes by key. This description is built only when an assertion fails, so it costs a passing test nothing.

open returns a pointer, so ASSERT_TRUE does not fit there, as it needs a function returning void. I use EXPECT_TRUE, which marks the test as failed and still returns the page. Returning nullptr after a time-out would be worse, because tests dereference the result and would crash instead of reporting. makeConflicts and answerConfirmation return void, so they can keep ASSERT_TRUE and stop at once.

No signature changes, and a test whose steps succeed should see the same page, files and recorded calls. The things worth pinning down are a first sync with a fault scripted on "upload", which must now stop makeConflicts with the names of the files, and a confirmation followed directly by another sheet, which must now be answerable in two calls. It still has to be checked that no existing test calls makeConflicts with such a fault in place, since that test would now fail, and rightly so.

@@ -3,13 +3,16 @@
  * runner for one working on a folder under the fixture's directory, and the page's resolver gets a
  * provider on that same tree, so both see the same remote files. A test adds a pairing, may sync
  * it or turn files into conflicts, then opens the page. Hooks record what the page asks for, and
- * the helpers pump the event loop so that queued work lands before a test looks.
+ * the helpers pump the event loop so that queued work lands before a test looks. makeConflicts, open
+ * and answerConfirmation check the state they build on or wait for, so that a step that went wrong
+ * fails the test there, with what was found, and not at some later check.
  */
 #include "app/ui/pairing_detail_screen/tests/detail_fixture.h"
 
 #include "app/ui/design_kit/transient_message.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using app::testing::runTask;
 using engine::testing::FolderProvider;
+using engine::testing::readFile;
 using engine::testing::writeFile;
 
 namespace {
@@ -57,6 +61,58 @@
   co_return answer.value_or(false);
 }
 
+// The sheet over `window` that can still be answered with the button `key`; none when there is no
+// such sheet. A closing sheet is passed over, because its buttons do nothing any more. Of several,
+// the last one is taken: it was opened latest and lies over the others.
+NativeSheet* sheetWith(const QWidget* window, const QString& key) {
+  if (!window) return nullptr;
+  NativeSheet* top = nullptr;
+  for (auto* sheet : window->findChildren<NativeSheet*>("nativeSheet"))
+    if (!sheet->closing() && findKey<QWidget>(sheet, key)) top = sheet;
+  return top;
+}
+
+// The sheets over `window` for a failure message: whether each is closing, the keys in it and its
+// texts.
+std::string describeSheets(const QWidget* window) {
+  if (!window) return "no window is open";
+  QStringList out;
+  for (const auto* sheet : window->findChildren<NativeSheet*>("nativeSheet")) {
+    QStringList keys;
+    for (const auto* w : sheet->findChildren<QWidget*>())
+      // Qt names the inner parts of its own widgets "qt_..."; those are no keys.
+      if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) keys << w->objectName();
+    QStringList texts;
+    for (const auto* t : sheet->findChildren<TextBlock*>()) texts << t->text();
+    const QString state = sheet->closing() ? "closing" : "open";
+    out << QString(state + " sheet, keys [" + keys.join(", ") + "], texts [" + texts.join(" | ") + "]");
+  }
+  if (out.isEmpty()) return "no sheet is over the window";
+  return out.join("; ").toStdString();
+}
+
+// Whether each of `names` below `root` is a file holding `prefix` and then its own name. The failure
+// tells of every file that does not, and what it holds instead.
+::testing::AssertionResult eachHolds(const fs::path& root, const std::vector<std::string>& names,
+                                     const std::string& prefix) {
+  auto failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (const auto& n : names) {
+    if (!fs::exists(root / n)) {
+      failure << n << " is missing; ";
+      ok = false;
+      continue;
+    }
+    const std::string text = readFile(root, n);
+    if (text != prefix + n) {
+      failure << n << " holds \"" << text << "\"; ";
+      ok = false;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 }  // namespace
 
 DetailFixture::DetailFixture() {
@@ -100,14 +156,18 @@
 
 void DetailFixture::makeConflicts(const data::Pairing& p, const std::vector<std::string>& names) {
   for (const auto& n : names) writeFile(p.localPath, n, "base " + n);
-  ASSERT_TRUE(sync(p.id));
+  ASSERT_TRUE(sync(p.id)) << "the first sync of " << p.id << " was refused";
+  // sync is true for a run that failed as well. Without the base on the remote, the files would be
+  // new on both sides below, not changed on both sides.
+  ASSERT_TRUE(eachHolds(remoteOf(p), names, "base "))
+      << "the first sync of " << p.id << " did not bring the base versions to the remote";
   for (const auto& n : names) {
     // For "a.txt" the base has 10 bytes, this side 18 and the remote 12, so the versions differ in
     // size even if their timestamps are equal.
     writeFile(p.localPath, n, "mine, longer " + n);
     writeFile(remoteOf(p), n, "theirs " + n);
   }
-  ASSERT_TRUE(sync(p.id));
+  ASSERT_TRUE(sync(p.id)) << "the second sync of " << p.id << ", which finds the conflicts, was refused";
 }
 
 PairingDetailScreen* DetailFixture::open(const data::Pairing& p, QSize size, Brightness brightness) {
@@ -146,7 +206,10 @@
   l->addWidget(page);
   settle();
   // A bulk review's rows show their versions once the files are checked.
-  waitFor([this] { return !page->checkingFiles(); });
+  // After a time-out the page is still returned, since tests use the pointer, but the test has
+  // failed: the rows are not yet the ones it means to look at.
+  EXPECT_TRUE(waitFor([this] { return !page->checkingFiles(); }))
+      << "the page of " << p.id << " is still checking the files of its conflicts";
   settle();
   return page;
 }
@@ -183,10 +246,15 @@
 
 void DetailFixture::answerConfirmation(bool yes) {
   const QString key = yes ? "confirm-delete" : "confirm-cancel";
-  ASSERT_TRUE(waitFor([&] { return find(key) != nullptr; }));
-  tap(find(key));
-  // Waiting for the sheet to go keeps a later lookup from finding its old buttons.
-  ASSERT_TRUE(waitFor([&] { return find<NativeSheet>("nativeSheet") == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return sheetWith(window.get(), key) != nullptr; }))
+      << "no open sheet has the button " << key.toStdString() << ": " << describeSheets(window.get());
+  // The pointer turns null when the sheet is deleted, which happens some time after the answer.
+  const QPointer<NativeSheet> sheet = sheetWith(window.get(), key);
+  tap(findKey<QWidget>(sheet.data(), key));
+  // Waiting for the sheet to go keeps a later lookup from finding its old buttons. Only the answered
+  // sheet counts, because the page may open the next one in reply.
+  ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }))
+      << "the sheet stayed after a tap on " << key.toStdString() << ": " << describeSheets(window.get());
   settle();
 }
 
